The tests of the SENT/PWM page mostly press, read and rename channels in the middle of the two columns. The places where a channel index is most likely to go wrong get little cover in the choice lists, the live values and the name editor: the switch from PWM to SENT, bit 32 of the settings masks, and the move of the names from `NomVoie` to `NomVoieLog`. Please cover those channels. Also check that a threshold can be put back to 1.5V, and that renaming one channel leaves the other 39 names alone.

The page addresses its 40 channels with one index, where 0 to 19 are PWM and 20 to 39 are SENT. That index becomes a bit position in `SENT_Validite` and `SENT_SeuilTrigger`, a row in the result arrays, and a slot in one of two name tables. Each conversion has a boundary where an off-by-one error or a 32-bit shift would show up. A check on a channel in the middle of a range passes even when the boundary is wrong, so I want the same checks on the channels next to those boundaries.

The threshold check ends with PWM 3 set to "5.0V" and `SENT_SeuilTrigger` equal to `int64_t{1} << 2`. Bit 2 is harmless, because a shift done on a 32-bit integer gives the same result there. The lines also stop once the bit is set, so nothing in them shows that the threshold can return to its lower value. If the "1.5V" choice failed to clear the bit, this part of the test would still pass.

I therefore continue from that state with channels 0, 20, 31 and 32, which are the first channel of each half and both sides of bit 32. For each one I enable the channel, raise its threshold, lower it again and disable the channel. Bit 2 stays set throughout, so it acts as a witness. With channel 32, the raised mask has to be exactly `(int64_t{1} << 2) | (int64_t{1} << 32)`, and the lowered mask has to be `int64_t{1} << 2` again. A handler that wrote the whole mask instead of one bit would lose the witness.

I leave the bottom row out of the choice-list loop. The list is laid out next to the pointer, and `Choisir` computes the press from the list's item area, so a list opened at the bottom of the screen would also test its placement. That is probably handled well, but it is a separate question from the channel index. I also make no new claim about the receiver word `TR_SENT_SAVE`: the neighbouring check pins bit 42 for PWM 3, and I would rather not infer its layout for other channels here.

The live values need both ends of each half, and no list is involved there, so channels 0, 19, 20 and 39 are all safe to use. In emulation the lines expect 913.0Hz and 73.0% for channel 3, which is 910 plus the index and 70 plus the index. The same rule gives 910.0Hz and 70.0% for channel 0, and 929.0Hz and 89.0% for channel 19. Channels 20 and 39 have to read 3.20us and OK, as channel 22 does. Channel 3 is no longer enabled at that point, so its two cells have to be empty.

Emulated SENT values are the same on every channel, so they cannot reveal a wrong row. For that reason I switch `Emulation` back to 0 and put different frames in the first and last SENT rows: `faux` in row 0 and `bon` in row 19. Channel 20 then has to show 3.25us and Error, while channel 39 shows 3.00us and OK. If the rows were swapped or shifted by one, the texts would differ. PWM 20 gets its own 250.0Hz and 50.0% for the same reason.

The wait counters also belong to one channel each. I set the counter of row 0 to 1, leave row 19 at 200, and call `TST_CPT_SENT` once. SENT 1 should then read "--" in both cells while SENT 20 keeps its values. I let the tick bring the counter to zero rather than store 0 directly, because that follows the path the program itself takes when frames stop.

The name editor test has three cases: channels 3, 35 and 37. They imply a simple mapping, with `NomVoie[36 + c]` up to channel 35 and `NomVoieLog[c - 20]` above it. Channel 36, the first one in the second table, is missing, and so are 19, 20 and 39. The new cases follow the mapping: `NomVoie[55]`, `NomVoie[56]`, `NomVoieLog[16]` and `NomVoieLog[19]`.

The expected initial name is the obstacle to a longer table. It comes from a nested conditional that only knows those three channels. For channel 19 it would give "PWM_4" where the name is "PWM_20", and for channel 36 it would give "SENT_18" instead of "SENT_17". Extending the conditional for each case would be clumsy, so a small fixture helper, `NomInitial`, builds the name from the index and pads it to 20 characters. It gives the same three texts as before for channels 3, 35 and 37.

With that helper, the test can keep a list of the 40 names it expects, replace one entry per case, and compare the whole page after each validation. A name written to the wrong slot, or running over into the next one, then fails at the case that caused it. Channel 0 stays out of the cases, because the cancel check that follows probably relies on it still having its initial name. The existing expectations on the typed text stay in place, and only the way the initial name is computed changes.

@@ -78,6 +78,12 @@
   static int HPage() {
     const tControle* nom = Controle(CHANGE_PWM_SENT_TEXTE);
     return nom ? nom->Rect.L / 11 : 0;
+  }
+  // Name of channel c (0..39) after a reset, blank-padded to the 20 characters of the field.
+  static std::string NomInitial(int c) {
+    std::string nom = (c < 20 ? "PWM_" : "SENT_") + std::to_string(c % 20 + 1);
+    nom.resize(20, ' ');
+    return nom;
   }
   // The two value cells of channel c (0..39), right of its threshold button.
   static std::pair<std::string, std::string> Valeurs(int c) {
@@ -188,6 +194,28 @@
   EXPECT_EQ(PWM_SENT->SENT_SeuilTrigger, int64_t{1} << 2);
   EXPECT_EQ(TR_SENT_SAVE.Mot[1], 1u << (42 - 32));
   EXPECT_STREQ(Controle(CHANGE_SEUIL_SENT, 2)->Message1, "5.0V");
+
+  // First channel of each half and both sides of bit 32: only their own bit moves.
+  const int64_t temoin = int64_t{1} << 2;
+  for (int c : {0, 20, 31, 32}) {
+    SCOPED_TRACE(c);
+    const int64_t bit = int64_t{1} << c;
+    Presser(Controle(CHANGE_VALID_SENT, c));
+    Choisir(1);
+    EXPECT_EQ(PWM_SENT->SENT_Validite, bit);
+    Presser(Controle(CHANGE_SEUIL_SENT, c));
+    EXPECT_EQ(PositionRadio, 0);
+    Choisir(1);
+    EXPECT_EQ(PWM_SENT->SENT_SeuilTrigger, temoin | bit);
+    Presser(Controle(CHANGE_SEUIL_SENT, c));
+    EXPECT_EQ(PositionRadio, 1);
+    Choisir(0);
+    EXPECT_EQ(PWM_SENT->SENT_SeuilTrigger, temoin);
+    EXPECT_STREQ(Controle(CHANGE_SEUIL_SENT, c)->Message1, "1.5V");
+    Presser(Controle(CHANGE_VALID_SENT, c));
+    Choisir(0);
+    EXPECT_EQ(PWM_SENT->SENT_Validite, 0);
+  }
 }
 
 TEST_F(SentFenetre, LiveValuesOfEnabledChannels) {
@@ -223,6 +251,31 @@
   EXPECT_EQ(Valeurs(3), std::make_pair(std::string("913.0Hz"), std::string("73.0%")));
   EXPECT_EQ(Valeurs(22), std::make_pair(std::string("3.20us"), std::string("OK")));
   EXPECT_EQ(Valeurs(4), std::make_pair(std::string(), std::string()));
+  // Both ends of each half, emulated.
+  PWM_SENT->SENT_Validite = int64_t{1} | (int64_t{1} << 19) | (int64_t{1} << 20) | (int64_t{1} << 39);
+  T_FENETRE_VORIZIVUZOR();
+  EXPECT_EQ(Valeurs(0), std::make_pair(std::string("910.0Hz"), std::string("70.0%")));
+  EXPECT_EQ(Valeurs(19), std::make_pair(std::string("929.0Hz"), std::string("89.0%")));
+  EXPECT_EQ(Valeurs(20), std::make_pair(std::string("3.20us"), std::string("OK")));
+  EXPECT_EQ(Valeurs(39), std::make_pair(std::string("3.20us"), std::string("OK")));
+  EXPECT_EQ(Valeurs(3), std::make_pair(std::string(), std::string()));
+  // The same measured: each channel shows its own row.
+  Emulation = 0;
+  DMM_PWM_Freq[19] = 250.0f;
+  DMM_PWM_PWM[19] = 50.0f;
+  SENT_TR_CALCUL[0] = faux;
+  SENT_TR_CALCUL[19] = bon;
+  CompteurAttenteSENT[0].store(1);
+  CompteurAttenteSENT[19].store(200);
+  T_FENETRE_VORIZIVUZOR();
+  EXPECT_EQ(Valeurs(19), std::make_pair(std::string("250.0Hz"), std::string("50.0%")));
+  EXPECT_EQ(Valeurs(20), std::make_pair(std::string("3.25us"), std::string("Error")));
+  EXPECT_EQ(Valeurs(39), std::make_pair(std::string("3.00us"), std::string("OK")));
+  // SENT 1 runs out alone.
+  TST_CPT_SENT();
+  T_FENETRE_VORIZIVUZOR_RECUP();
+  EXPECT_EQ(Valeurs(20), std::make_pair(std::string("--"), std::string("--")));
+  EXPECT_EQ(Valeurs(39), std::make_pair(std::string("3.00us"), std::string("OK")));
 }
 
 TEST_F(SentFenetre, RightPanelOptionSpeedAndUpdate) {
@@ -291,16 +344,18 @@
   struct Cas {
     int c;
     char* nom;
-  } const cas[] = {{3, Config.NomVoie[39]}, {35, Config.NomVoie[71]}, {37, Config.NomVoieLog[17]}};
+  } const cas[] = {{3, Config.NomVoie[39]},     {19, Config.NomVoie[55]},    {20, Config.NomVoie[56]},
+                   {35, Config.NomVoie[71]},    {36, Config.NomVoieLog[16]}, {37, Config.NomVoieLog[17]},
+                   {39, Config.NomVoieLog[19]}};
+  std::vector<std::string> noms;   // the 40 names the page must show
+  for (int k = 0; k < 40; ++k) noms.push_back(NomInitial(k));
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.c);
     T_FENETRE_VORIZIVUZOR();
     Presser(Controle(CHANGE_PWM_SENT_TEXTE, c.c));
     EXPECT_EQ(LongBufferNom, 20);
     EXPECT_EQ(Blocage_Fenetre_Cyclique, 1);
-    char attendu[24];
-    std::snprintf(attendu, sizeof attendu, "%-20s", c.c < 20 ? "PWM_4" : (c.c == 35 ? "SENT_16" : "SENT_18"));
-    EXPECT_EQ(std::string(BufferNom, 20), attendu);
+    EXPECT_EQ(std::string(BufferNom, 20), NomInitial(c.c));
     EXPECT_EQ(std::string(MessageExplicatifTexte).rfind("20 ", 0), 0u);
     // Twenty characters typed (and what lies past the field ignored).
     std::memcpy(BufferNom, "Pression avant droitXYZ", 23);
@@ -308,6 +363,10 @@
     EXPECT_EQ(ContexteIHM.TypeIHM, cIHM_SENTPWM);
     EXPECT_STREQ(c.nom, "Pression avant droit");
     EXPECT_STREQ(Controle(CHANGE_PWM_SENT_TEXTE, c.c)->Message1, "Pression avant droit");
+    // The other channels keep their names.
+    noms[c.c] = "Pression avant droit";
+    for (int k = 0; k < 40; ++k)
+      EXPECT_EQ(std::string(Controle(CHANGE_PWM_SENT_TEXTE, k)->Message1), noms[k]) << k;
   }
   // Cancelling keeps the name.
   Presser(Controle(CHANGE_PWM_SENT_TEXTE, 0));
